The blob tests each build the same 10 by 10 blob "b" by hand, and the checks on blob corners, plane texture coordinates and shadow texture size are spelled out value by value. The repetition hides what each test is about and has left gaps. BuildGrid looks at one corner of a fresh blob and at three of the six triangle corners, and PlaneRepeats reads one coordinate of points 1 and 2. State the shared setup and these checks once each, keep every present check, and cover the corners and coordinates that the existing comments already describe.

Four blob tests start from the same object. Each one declares an L3DLocation called at and calls CreateBlob with the name "b", the size 10 by 10 and two null pointers. Only one of the four cares about the location: it sets z to 100 before the blob is made. In the other three, at is a default location whose only purpose is to fill the first parameter, so a reader has to check that nothing later depends on it.

The checks have a similar problem. BuildGrid knows that vertices 0 and 3 form the lower edge and vertices 1 and 2 the upper one, but it uses that knowledge in full only once, after the height becomes 20. For the fresh blob it checks vertex 0 at -5 and nothing else, although the comment above says that the height runs from -5 to 5. After the material change it checks vertex 1 at 10 only, although the comment says that only the material changes.

The triangle check is also partial. The comment gives the triangles as (3, 1, 0) and (2, 1, 3), which makes six corners. The assertions compare the first corner of polygon 0 and the first and last corners of polygon 1. The second and third corners of polygon 0 and the middle corner of polygon 1 are described but not verified. I think the cause is simply that each further corner costs another long line.

I want a few small functions in the anonymous namespace, next to Y, which already plays this role for a single height. MakeBlob holds the CreateBlob call. ExpectEdges, ExpectTriangle, ExpectUV and ExpectShadowTextureSize each hold one group of assertions. Once a complete check costs one line, there is no reason to write a partial one.

A gtest fixture is the obvious alternative, with the world and the blob as members. It does not suit these tests. HiddenWhileTheWorldHidesBlobs must set shown to 0 before the blob exists, so a blob made in SetUp would come too early. The test that turns blobs creates its RecordingWorld next to a SCOPED_TRACE for the current axes value, so it needs a world for each value. A plain function leaves the moment of creation to the test.

MakeBlob takes the RecordingWorld and a location that defaults to L3DLocation(). The default matches what three tests pass today, and the turning test keeps its own at and hands it over. With the default, the location is a temporary that ends with the statement that calls MakeBlob. CreateBlob takes its position by const reference, and a blob is itself an L3DLocation through L3DObject, so it probably copies the values rather than keeping the reference. The local at in the present tests is also destroyed before the world, because it is declared after it.

ExpectEdges takes half the height and checks all four vertices. For the fresh blob of height 10, the present lines compare only vertex 0 with -5. If vertex 2 came out at 0 by mistake, the test would still pass that stage. With ExpectEdges(*b, 5.0f), vertices 0 and 3 are compared with -5 and vertices 1 and 2 with 5, so the same mistake fails and the message carries the vertex number 2.

After the height of 20, the same function is called with 10.0f, which gives the four comparisons that are written as two loops today. After the new material it is called with 10.0f again, so all four corners are shown to stay in place instead of vertex 1 alone. None of the present height checks is lost, because each one is among the four that the function makes.

ExpectTriangle takes the polygon number and the three pool indices, and compares pointers as the present code does. The reason for comparing pointers moves with it into the comment: a triangle with private points would not follow the pool. This matters most after a material change, because LPolygon::SetMaterial may replace a vertex drawn with another material by a point of the polygon's own. Points 1 and 3 both belong to the two triangles. Today point 3 is checked in both and point 1 in neither, whereas the new calls check both points in both triangles.

PlaneRepeats reads storedUV four times: v for points 0 and 1, u for points 0 and 2. Its comment says that points 0 and 1 share the left edge and that points 0 and 2 share the bottom edge, so u of point 1 and v of point 2 are already fixed by the row. ExpectUV takes both coordinates of a vertex, and three calls cover all six values.

Take a row with leftU 3, rightU 0, bottomV 0 and topV 2. The present lines expect v 0 and u 3 at point 0, v 2 at point 1 and u 0 at point 2. A plane that put u 0 at point 1 would pass. The new calls expect (3, 0), (3, 2) and (0, 0) for points 0, 1 and 2, so that plane fails at vertex 1. A correct plane passes under both.

The shadow test reads the texture size into two locals twice, first expecting 20 by 20 and then 64 by 32. ExpectShadowTextureSize does the reading and the two comparisons. Its locals start at 0 on every call, while the present second call starts from the values that the first one left. I take the object by non-const reference because I have not confirmed that GetShadowTextureSize is const, and the test object is not const anyway.

Moving assertions into functions has one cost: gtest reports the line inside the function, not the calling line. For the shadow sizes the expected values differ between the calls, and ExpectUV prints the vertex under the trace that the loop already sets. In BuildGrid, however, ExpectEdges is called twice with 10.0f, so I put a SCOPED_TRACE("new material") before the last stage to tell the two apart. ExpectTriangle prints the polygon and the corner.

The added expectations need a careful look, because they must hold for the engine as it is. Each one restates something that a comment in the test already claims: the extent of the fresh blob, the unchanged geometry after a new material, the two index triples and the shared edges of the plane. I add no expectation for point 3 of the plane, since the comment does not say where it lies. The other assertions around these places keep their values and their order, so the tests still read as the same sequence of steps.

@@ -19,50 +19,87 @@
 // The height of a vertex in the object's current points.
 float Y(const L3DObject& o, int vertex) { return o.GetPoints()->GetPoint(vertex)->localPos[1]; }
 
+// The blob the tests start from: named "b", 10 wide and 10 high, with neither a material nor a
+// script object given. The world's list owns it.
+L3DBlob* MakeBlob(RecordingWorld& w, const L3DLocation& at = L3DLocation())
+{
+    return w.world.blobs->CreateBlob(at, "b", 10, 10, nullptr, nullptr);
+}
+
+// Vertices 0 and 3 are the lower edge of a blob, 1 and 2 the upper. The blob is centred on its
+// origin, so the edges lie half its height below and above.
+void ExpectEdges(const L3DBlob& b, float half)
+{
+    for (int v : {0, 3})
+        EXPECT_FLOAT_EQ(Y(b, v), -half) << v;
+    for (int v : {1, 2})
+        EXPECT_FLOAT_EQ(Y(b, v), half) << v;
+}
+
+// The polygon's corners are the pool's points with these indices, in this order. Pointers are
+// compared, not coordinates: the triangles must use the pool's own points, or moving those would
+// not move the object.
+void ExpectTriangle(const L3DObject& o, int polygon, int first, int second, int third)
+{
+    const int expected[] = {first, second, third};
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(o.GetPolygon(polygon)->GetVertex(corner), o.GetPoints()->GetPoint(expected[corner]))
+            << "polygon " << polygon << ", corner " << corner;
+    }
+}
+
+// Both texture coordinates of a vertex in the object's current points.
+void ExpectUV(const L3DObject& o, int vertex, float u, float v)
+{
+    const L3DPoint* point = o.GetPoints()->GetPoint(vertex);
+    EXPECT_FLOAT_EQ(point->storedUV[0], u) << vertex;
+    EXPECT_FLOAT_EQ(point->storedUV[1], v) << vertex;
+}
+
+void ExpectShadowTextureSize(L3DObject& o, int32_t expectedWidth, int32_t expectedHeight)
+{
+    int32_t width = 0, height = 0;
+    o.GetShadowTextureSize(&width, &height);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+}
+
 }  // namespace
 
 TEST(Blob, BuildGrid)
 {
     RecordingWorld w;
-    L3DLocation at;
     // A blob is two triangles over four shared points, centred on its origin: height 10 runs from
     // -5 to 5.
-    L3DBlob* b = w.world.blobs->CreateBlob(at, "b", 10, 10, nullptr, nullptr);
+    L3DBlob* b = MakeBlob(w);
     ASSERT_EQ(b->GetPolygonCount(0), 2);
     EXPECT_EQ(b->type, kTypeBlob);
     EXPECT_EQ(b->GetPoints()->count, 4);
-    EXPECT_FLOAT_EQ(Y(*b, 0), -5.0f);
+    ExpectEdges(*b, 5.0f);
     // kBlobKeepSize keeps the width at 10 while the new height of 20 moves the corners to -10 and
-    // 10. Vertices 0 and 3 are the lower edge, 1 and 2 the upper.
+    // 10.
     b->BuildGrid(kBlobKeepSize, 20, nullptr);
     EXPECT_EQ(b->width, 10);
-    for (int v : {0, 3})
-        EXPECT_FLOAT_EQ(Y(*b, v), -10.0f) << v;
-    for (int v : {1, 2})
-        EXPECT_FLOAT_EQ(Y(*b, v), 10.0f) << v;
+    ExpectEdges(*b, 10.0f);
     // Same size, new material: only the material changes.
+    SCOPED_TRACE("new material");
     LMaterial* m = w.world.materials->CreateMaterial("m", nullptr, 0, 0, nullptr);
     b->BuildGrid(10, 20, m);
     EXPECT_EQ(b->GetPolygon(0)->material, m);
     EXPECT_EQ(b->GetPolygon(1)->material, m);
-    EXPECT_FLOAT_EQ(Y(*b, 1), 10.0f);
+    ExpectEdges(*b, 10.0f);
     // Triangles (3, 1, 0) and (2, 1, 3).
-    const LBasePoint* pool = b->GetPoints();
-    // Pointers are compared, not coordinates: the triangles must use the pool's own points, or
-    // moving those would not move the blob.
-    EXPECT_EQ(b->GetPolygon(0)->GetVertex(0), pool->GetPoint(3));
-    EXPECT_EQ(b->GetPolygon(1)->GetVertex(0), pool->GetPoint(2));
-    EXPECT_EQ(b->GetPolygon(1)->GetVertex(2), pool->GetPoint(3));
+    ExpectTriangle(*b, 0, 3, 1, 0);
+    ExpectTriangle(*b, 1, 2, 1, 3);
 }
 
 TEST(Blob, HiddenWhileTheWorldHidesBlobs)
 {
     RecordingWorld w;
-    L3DLocation at;
     // Set before the blob is made, so the blob starts hidden. Show cannot override it while the
     // world hides blobs.
     w.world.blobs->shown = 0;
-    L3DBlob* b = w.world.blobs->CreateBlob(at, "b", 10, 10, nullptr, nullptr);
+    L3DBlob* b = MakeBlob(w);
     EXPECT_EQ(b->IsVisible(), 0);
     b->Show();
     EXPECT_EQ(b->IsVisible(), 0);
@@ -83,7 +120,7 @@
         RecordingWorld w;
         L3DLocation at;
         at.Set(0, 0, 0, 0, 0, 100);
-        L3DBlob* b = w.world.blobs->CreateBlob(at, "b", 10, 10, nullptr, nullptr);
+        L3DBlob* b = MakeBlob(w, at);
         b->facingAxes = axes;
         L3DCamera camera;
         camera.SetViewSize(640, 480);
@@ -97,8 +134,7 @@
 TEST(Blob, SaveCountsOnlySavedBlobs)
 {
     RecordingWorld w;
-    L3DLocation at;
-    L3DBlob* b = w.world.blobs->CreateBlob(at, "b", 10, 10, nullptr, nullptr);
+    L3DBlob* b = MakeBlob(w);
     // The blob stays in the list but is not to be saved. The chunk is still written, its 2 bytes
     // holding a count of 0.
     b->flags &= ~kObjSaved;
@@ -180,13 +216,11 @@
         SCOPED_TRACE(c.repeatY);
         RecordingWorld w;
         std::unique_ptr<L3DObject> o(L3DObject::CreatePlane(&w.world, 4, 2, c.repeatY, c.repeatX));
-        const LBasePoint* pool = o->GetPoints();
         // Points 0 and 1 share the left edge and differ in v; points 0 and 2 share the bottom edge
         // and differ in u.
-        EXPECT_FLOAT_EQ(pool->GetPoint(0)->storedUV[1], c.bottomV);
-        EXPECT_FLOAT_EQ(pool->GetPoint(1)->storedUV[1], c.topV);
-        EXPECT_FLOAT_EQ(pool->GetPoint(0)->storedUV[0], c.leftU);
-        EXPECT_FLOAT_EQ(pool->GetPoint(2)->storedUV[0], c.rightU);
+        ExpectUV(*o, 0, c.leftU, c.bottomV);
+        ExpectUV(*o, 1, c.leftU, c.topV);
+        ExpectUV(*o, 2, c.rightU, c.bottomV);
     }
 }
 
@@ -197,16 +231,11 @@
     a.EnableShadow(1);
     ASSERT_TRUE(a.shadow);
     EXPECT_TRUE(a.flags & kObjTextureShadow);
-    int32_t width = 0, height = 0;
-    a.GetShadowTextureSize(&width, &height);
-    EXPECT_EQ(width, 20);
-    EXPECT_EQ(height, 20);
+    ExpectShadowTextureSize(a, 20, 20);
     // Until a texture is set, the shadow uses the world's shared default material.
     EXPECT_EQ(a.GetShadowMaterial(), w.world.GetDefaultShadowMaterial());
     a.SetShadowTextureSize(64, 32);
-    a.GetShadowTextureSize(&width, &height);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 32);
+    ExpectShadowTextureSize(a, 64, 32);
     // Removing the texture from the default material releases nothing and makes it flat.
     const int32_t materials = w.world.materials->count;
     a.SetShadowTexture(nullptr);
